The offscreen GLES 2 context is meant to have 8 bits a colour and a 16-bit depth buffer, but those sizes are only requested as minimums. On a display that also offers deeper colour, EGL may hand back a 10-bit configuration, and the drawing tests then run at a different precision without any sign of it. When the display has a configuration with exactly these sizes and no multisampling, the context should use it. Where there is none, it should keep taking the configuration it takes today, and the existing error for no match should stay.

The constructor asks eglChooseConfig for EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE of 8 and EGL_DEPTH_SIZE of 16, with room for one result, and uses whatever lands in config. That reads like an exact request, but EGL treats all four sizes as lower bounds. The header promises 8 bits a colour and a 16-bit depth buffer, as HiddenGl has, so the code asks for less than the class claims to deliver.

The sort order makes this worse than it looks. For colour components requested with a nonzero size, EGL puts configurations with more colour bits first, whereas for depth it puts the smaller size first. A caller that takes only the first result therefore leans towards the deepest colour on offer. Whether a given Mesa build exposes such configurations on the surfaceless platform depends on its driver, so the result can probably differ from one machine to another.

Take a display whose matching list is a 10/10/10 configuration with depth 16, followed by an 8/8/8 configuration with depth 16, both without multisampling. The present lines receive only the first entry and build the pbuffer and the context on 10-bit colour. With the new lines, the whole list is fetched, the first entry fails the comparison of EGL_RED_SIZE with 8, and the second entry is used. If the 8/8/8 entry already comes first, both versions choose it, so a machine that gets the right format today sees no difference.

The attribute list cannot express this on its own, because there is no way to give eglChooseConfig an upper bound for these sizes. I therefore have to read the sizes back with eglGetConfigAttrib and compare them myself. Raising the result limit from 1 to some fixed number would be shorter, but a long list could push the wanted entry past that limit. Asking for the count first and sizing a vector from it avoids guessing. The 8 and the 16 now appear in both the request and the comparison, so they become named constants that keep the two in step.

Multisampling needs its own condition. EGL sorts on sample buffers before it sorts on depth, so an 8/8/8 configuration with depth 24 and no multisampling comes ahead of a multisampled 8/8/8 configuration with depth 16. If I compared only the sizes, a display with just those two would switch from the first to the second, and edges in the rendered image would change. Requiring EGL_SAMPLE_BUFFERS to be 0 means that neither entry matches exactly, and the depth 24 configuration is used, just as it is now.

That example also shows the fallback. I considered reporting an error when nothing matches exactly, since the sizes are what the class promises. However, that would make construction fail on displays where it succeeds today, and a deeper buffer is still usable for most drawing. Returning the front of the list keeps the present choice, because the single result that eglChooseConfig returns now is the first in the same order.

The failure path has to keep its meaning. Today a failed call and a successful call with no matches both lead to the same message about a missing configuration. With two calls, the second can fail after the first succeeds, so I set the count to zero in that case and shrink the vector to the number actually returned. An empty vector then covers all of these cases and leads to the existing message. If eglGetConfigAttrib fails for an attribute, the value stays at -1, which equals neither 8, 16 nor 0, so that entry does not count as exact.

A test should construct an EsContext, check ok(), and read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_DEPTH_BITS through es.GetIntegerv, expecting 8, 8, 8 and 16. It should make those checks only where the display offers an exact configuration, because the fallback is allowed to differ. The suite in tests/gles_draw_test.cpp passes just a width and a height, and since the constructor's parameters stay as they are, that call needs no change.

@@ -3,17 +3,48 @@
  * then the GL function loader. The first step that fails leaves its message in error_ and ends the
  * construction without throwing, so a caller has to check ok() before drawing. Handles are stored
  * as soon as they exist, which lets the destructor release a half-built context too.
+ *
+ * EGL takes the requested buffer sizes as minimums, so the matching configurations are searched
+ * for one with exactly those sizes; without one, the first in EGL's own order is used.
  */
 #include "harness/es_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <vector>
 
 #include "platform/gl_es_api.h"
 
 namespace {
 
+constexpr EGLint kColourBits = 8;
+constexpr EGLint kDepthBits = 16;
+
 void* Lookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Answers -1 when the attribute cannot be read, which equals no wanted value.
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = -1;
+    if (!eglGetConfigAttrib(display, config, attribute, &value)) return -1;
+    return value;
+}
+
+// Multisampling is ruled out too: it would change the edges of what is drawn.
+bool IsExact(EGLDisplay display, EGLConfig config) {
+    return ConfigValue(display, config, EGL_RED_SIZE) == kColourBits &&
+           ConfigValue(display, config, EGL_GREEN_SIZE) == kColourBits &&
+           ConfigValue(display, config, EGL_BLUE_SIZE) == kColourBits &&
+           ConfigValue(display, config, EGL_DEPTH_SIZE) == kDepthBits &&
+           ConfigValue(display, config, EGL_SAMPLE_BUFFERS) == 0;
+}
+
+// The first exact configuration, or else the first of all; `configs` must not be empty.
+EGLConfig PickConfig(EGLDisplay display, const std::vector<EGLConfig>& configs) {
+    for (EGLConfig config : configs) {
+        if (IsExact(display, config)) return config;
+    }
+    return configs.front();
+}
 
 }  // namespace
 
@@ -31,15 +62,22 @@
     }
     display_ = display;
     const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
-                                    EGL_NONE};
-    EGLConfig config;
-    EGLint configs = 0;
-    // The call can succeed and still match nothing, so the count is checked as well.
-    if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1) {
+                                    EGL_RED_SIZE, kColourBits, EGL_GREEN_SIZE, kColourBits, EGL_BLUE_SIZE, kColourBits,
+                                    EGL_DEPTH_SIZE, kDepthBits, EGL_NONE};
+    std::vector<EGLConfig> configs;
+    EGLint count = 0;
+    // The first call only counts. It can succeed and still match nothing, so the count is checked
+    // as well.
+    if (eglChooseConfig(display, config_wanted, nullptr, 0, &count) && count > 0) {
+        configs.resize(count);
+        if (!eglChooseConfig(display, config_wanted, configs.data(), count, &count)) count = 0;
+        configs.resize(count);
+    }
+    if (configs.empty()) {
         error_ = "no EGL configuration for GLES 2 with a depth buffer";
         return;
     }
+    EGLConfig config = PickConfig(display, configs);
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE) {
